Since each parser's state lives in a block that its thread keeps for the next parser, our sanitizer builds miss mistakes around that block. Code that still holds the reference returned by `GetNextToken` after the parser is gone reads memory that counts as allocated, so AddressSanitizer says nothing. MemorySanitizer treats a reused block as initialised by the previous parser. While a block waits for its next parser, both tools should see it as unusable, and a new parser should start from memory that counts as uninitialised. Ordinary builds must keep today's behaviour and block reuse.

The parser builds its `EventLayer` by placement new in raw storage that `NewLayer` obtains from `KeptLayerBlock::Allocate`. The destructor runs `~EventLayer` by hand and passes the storage to `KeptLayerBlock::Give`. The point is speed: a thread that reads one message after another with fresh parsers gets the previous parser's block back instead of calling malloc again.

The cost is that the heap never learns that the state has died. `Give` normally puts the pointer in a per-thread slot and leaves the block allocated. AddressSanitizer works from malloc and free, so it considers every byte of a waiting block valid. With a plain `delete`, a late access would be reported at once. Here it succeeds silently and returns whatever the destructor left behind.

MemorySanitizer has the mirror problem. Memory fresh from malloc counts as uninitialised, so a member that the `EventLayer` constructor forgets to set can be caught in the first parser on a thread. The second parser gets the same block, and the bytes written by the first layer still count as initialised. The mistake is then visible only in the first parser, while a fuzz target or a long test makes many parsers on one thread.

Late access is easy to write. `GetNextToken` and `GetNextTokenNC` return a reference, and it refers to the token that is a member of the layer, so it points straight into the block. The tokenizer tests already keep the address of a returned token in a pointer. That is correct while the reader lives, but nothing would warn if the pointer outlived it.

Take a concrete case. A derived reader returns a token of type `eTokText`, which is 8, the caller keeps the reference, and the reader is destroyed. With the present lines, the block sits in the slot and reading `Type()` probably still gives 8, because a destructor has no reason to clear an enum. With the new lines, the block is poisoned before `Give` receives it, so an instrumented read of `Type()` stops the program with a use-after-poison report.

For the second tool, suppose someone later adds a counter to the layer and forgets its initialiser. The first parser leaves 3 in it. Today the second parser starts with that 3, and MemorySanitizer considers it a properly written value. With the marking, the block is declared freshly allocated when it goes back, so a branch on the counter in the second parser is reported just as it would be in the first.

The marking itself is small. `MarkIdle` poisons the block under AddressSanitizer and calls `__msan_allocated_memory` under MemorySanitizer. `MarkInUse` lifts the poison under AddressSanitizer and deliberately does nothing under MemorySanitizer, because the block has to stay uninitialised until the constructor writes to it. In any other build both bodies are empty, so the work done per parser does not change.

What matters more is that no path can skip the marking. A block goes back from two places today: the `catch` in `NewLayer` and the destructor of `EXMLParser`. Both repeat `sizeof(EventLayer)`, and a comment asks the reader to keep the sizes equal. Adding a marking call to each would create a second such rule. I prefer a small owner, `LayerBlock`, whose constructor takes and unmarks a block and whose destructor marks it and gives it back. The size is then written once.

With that owner, `NewLayer` no longer needs its `try`. If the `EventLayer` constructor throws, the local `LayerBlock` unwinds, marks the storage, returns it, and the exception continues unchanged. If the constructor succeeds, `Release` leaves the storage with the layer. `EndLayer` is the counterpart: it takes ownership of the storage first and destroys the layer second, so the block goes back only after the destructor has finished. That is the order the present code has.

One alternative is to bypass the store in sanitizer builds and use malloc and free directly. It would catch more, because AddressSanitizer keeps freed memory in quarantine even after the next parser has been built. However, instrumented runs would then stop exercising reuse of the block for this class, and reuse is exactly what happens in production. I would rather keep the same path and accept a limit: once the next parser on the thread takes the block, a stale reference reads valid memory again. The comment on the token functions says so.

Another option is to mark blocks inside the store itself. It has other users, and its blocks may be handed to realloc by them, so the marking rules there would need more thought. The layer's block has one fixed size and a single pair of functions around it, which makes it the simple case. It still has to be checked that nothing else uses the store with `EventLayer` as its tag, since such a user would receive a poisoned block; I expect there is none.

Poisoned memory does reach `free` on some paths. `Give` frees the block when the slot already holds one of the same size, and the thread's end frees whatever is still waiting. `Give` reads only the pointer and the size, never the block's bytes, and AddressSanitizer allows a heap block with manual poisoning to be freed. Marking before `Give` is therefore safe, whereas marking afterwards could touch storage that is already released.

Detecting the tools needs some care. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`, which has to be tested for existence in a separate `#if` because a compiler without it cannot parse the call. The interface headers are included only when the matching tool is active, so an ordinary build gains no dependency.

A test for this belongs in an AddressSanitizer build: keep the reference from `GetNextToken`, destroy the reader, and expect a death when `Type()` is read. A second case should build and destroy several parsers in a row on one thread and read a document with each, which proves that the poison is lifted on reuse. A third should make the layer's constructor throw, if there is a practical way to do so, and then build a normal parser. In ordinary builds the existing tests should pass as they are.

@@ -4,6 +4,10 @@
  * constructor builds it in a block taken from a per-thread store, and the destructor destroys it
  * and gives the block back. Everything between those two calls relies on m_impl being set, and the
  * event and breakpoint hooks do nothing unless a derived class overrides them.
+ *
+ * The store keeps a block allocated after its parser is gone, which by itself would hide a late
+ * use of the parser's state from the sanitizers. Builds with AddressSanitizer or MemorySanitizer
+ * therefore mark a block as unusable while it waits there; in other builds the marking is empty.
  */
 #include <vovoze/input/EXMLParser.h>
 
@@ -13,28 +17,100 @@
 #include <cstddef>
 #include <new>
 
+// Which sanitizer this build runs under. GCC defines a macro for AddressSanitizer; Clang answers
+// through __has_feature, which needs an #if of its own, because a compiler without it cannot
+// parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define VOVOZE_LAYER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VOVOZE_LAYER_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define VOVOZE_LAYER_MSAN 1
+#endif
+#endif
+
+#if defined(VOVOZE_LAYER_ASAN)
+#include <sanitizer/asan_interface.h>
+#elif defined(VOVOZE_LAYER_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace {
 
 using vovoze::detail::EventLayer;
 
 // The block of a parser's state goes back to its thread when the parser ends, so that reading
-// one message after another by fresh parsers takes it from there instead of from malloc.
+// one message after another by fresh parsers takes it from there instead of from malloc. Blocks
+// are taken and given back through LayerBlock (below) only, so that none waits there unmarked.
 using KeptLayerBlock = vovoze::detail::ThreadKeptBlocks<EventLayer, 1>;
 // The layer is built by placement new in raw storage, so a type needing stricter alignment than
 // ordinary allocations provide must stop the build here.
 static_assert(alignof(EventLayer) <= alignof(std::max_align_t));
 
+// Marks a block that no layer lives in any more. AddressSanitizer then reports every access to
+// it, and MemorySanitizer forgets that the last layer ever wrote to it.
+void MarkIdle([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) noexcept
+{
+#if defined(VOVOZE_LAYER_ASAN)
+    ASAN_POISON_MEMORY_REGION(block, size);
+#elif defined(VOVOZE_LAYER_MSAN)
+    __msan_allocated_memory(block, size);
+#endif
+}
+
+// Makes a block accessible again for the next layer. Under MemorySanitizer there is nothing to
+// do: the block has to count as uninitialised until the layer's constructor has written to it.
+void MarkInUse([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) noexcept
+{
+#if defined(VOVOZE_LAYER_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+#endif
+}
+
+// Owns the raw storage of one layer while no layer lives in it: before the constructor has
+// succeeded and after the destructor has run. What it still owns at its end goes back, marked.
+class LayerBlock {
+public:
+    // Takes a block from the thread's store, or a new one.
+    LayerBlock() : m_block(KeptLayerBlock::Allocate(kSize)) { MarkInUse(m_block, kSize); }
+    // Takes over the block of a layer that is about to be destroyed.
+    explicit LayerBlock(EventLayer* layer) noexcept : m_block(layer) {}
+    LayerBlock(LayerBlock const&) = delete;
+    LayerBlock& operator=(LayerBlock const&) = delete;
+    ~LayerBlock()
+    {
+        if (!m_block) return;
+        // Marked first: Give may free the block, and it does not look inside it.
+        MarkIdle(m_block, kSize);
+        KeptLayerBlock::Give(m_block, kSize);
+    }
+
+    void* Get() const noexcept { return m_block; }
+    // Leaves the block to the layer built in it.
+    void Release() noexcept { m_block = nullptr; }
+
+private:
+    static constexpr std::size_t kSize = sizeof(EventLayer);
+
+    void* m_block;
+};
+
 EventLayer* NewLayer(EXMLParser& face, EInetIStream* source, EInetEncodedBuffer::eType encoding)
 {
-    void* block = KeptLayerBlock::Allocate(sizeof(EventLayer));
-    try {
-        return new (block) EventLayer(face, source, encoding);
-    } catch (...) {
-        // No destructor runs for an object whose constructor threw, and no pointer to the block
-        // has left this function, so it has to be given back here before the exception continues.
-        KeptLayerBlock::Give(block, sizeof(EventLayer));
-        throw;
-    }
+    // If the layer's constructor throws, `block` still owns the storage and gives it back.
+    LayerBlock block;
+    EventLayer* layer = new (block.Get()) EventLayer(face, source, encoding);
+    block.Release();
+    return layer;
+}
+
+// Destroys a layer made by NewLayer. The block goes back when `block` ends, after the layer's
+// destructor, because the next parser on this thread may reuse it from then on.
+void EndLayer(EventLayer* layer) noexcept
+{
+    LayerBlock block(layer);
+    layer->~EventLayer();
 }
 
 }  // namespace
@@ -50,11 +126,7 @@
 {
     // Ownership is taken out of the smart pointer first, since the memory did not come from a
     // plain new and must not be released by it as well.
-    EventLayer* layer = m_impl.release();
-    layer->~EventLayer();
-    // The size has to be the one passed to Allocate in NewLayer, and the object must already be
-    // destroyed, because the block may be reused by the next parser on this thread.
-    KeptLayerBlock::Give(layer, sizeof(EventLayer));
+    EndLayer(m_impl.release());
 }
 
 void vovoze::detail::AttachTreeSink(EXMLParser& parser, TreeSink* sink) noexcept { parser.m_impl->SetTreeSink(sink); }
@@ -84,6 +156,9 @@
 
 void EXMLParser::ExtractToken(bool inTag, bool final, bool raw) { m_impl->ExtractToken(inTag, final, raw); }
 
+// The token returned here and by GetNextTokenNC is a member of the layer, so the reference ends
+// with the parser. AddressSanitizer reports a later use of it until the next parser on the thread
+// takes the block; from then on the memory is valid again and the mistake goes unseen.
 EXMLParserToken const& EXMLParser::GetNextToken(bool inTag, bool raw) { return m_impl->GetNextToken(inTag, raw); }
 
 EXMLParserToken const& EXMLParser::GetNextTokenNC(bool inTag, bool raw) { return m_impl->GetNextTokenNC(inTag, raw); }
